The engine tests check the depletion share of single stream stretches and the step integral separately. No sampled stretch lies wholly on the negative side of the point nearest the well, and nothing checks that adjoining stretches together lose what the whole line loses. Nor does any test accumulate depletion over successive time steps and compare the total with a known answer. Please cover these situations, along with a short stretch, reversed and off-centre stretches, and steps starting from a nonzero rate, while keeping the existing checks.

The table of cases compares SegmentFraction with a fine integral on stretches such as 0 to 2000, -500 to 1500, 1000 to 5000 and -3000 to 2500. Each of these touches or enters the positive side of the stream, measured from the point nearest the well. A mistake in handling a stretch that lies entirely at negative positions would pass this table. The whole-line checks have a related limit: they ask for one long stretch or half of it, so they say nothing about several reaches being added together.

The engine probably splits a stream into reaches and sums their losses step by step, so additivity and accumulation matter as much as any single value. For the table I choose the mirror image of an existing row, -5000 to -1000 with x = 200, because the integrand depends only on the square of the position and the answer must match that of 1000 to 5000. I also take -2000 to 0, which ends at the peak of the integrand, and 100 to 400, which is short enough that the documented minimum of 40 intervals should apply.

One tempting generalisation is to mirror every row inside the loop, but that would be wrong for the 0 to 2050 row. Its comment says that the last of 41 intervals is weighted as if it were half of a pair. The row gets away with 1e-4 because the last interval lies far out, where the integrand is small. If the samples run from a to b, the mirrored stretch would put that badly weighted interval at the peak, and I estimate an error of about 2.5 percent. I therefore pick rows whose interval count should be even and leave the 41-interval row and its tolerance as they are.

For additivity I cut the line from -6000 to 6000 at -500, 0 and 300, with x = 1000 and D = 1e6. The reaches are deliberately unequal, so they use different sample spacings, and the cuts fall where the integrand is large. The sum must be erfc(1), about 0.1573, within 1e-7. Comparing with erfc rather than with SegmentFraction over the whole line keeps the expected value independent of the code under test.

The degenerate cases reverse only the stretch from 0 to 2000 and put the well on the stream line only with a symmetric stretch around it. I want a reversed stretch that crosses the nearest point, 300 to -500, and a stretch off to one side, 500 to 900, with x = 0. The reversed pair gets an absolute tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, since summing the samples in the opposite order may round differently. The x = 0 case stays an exact zero, which the header promises.

The StepVolume cases for t, t^2 and t^3 all start at 0. For t^3 from 1 to 3, the inputs 27, 1, 8 and length 2 give -8 + 28 = 20, the exact integral. A falling parabola from 9 to 0 over 3 units gives 9. Both results are exact in binary arithmetic.

Finally, I want both functions used together. With a diffusivity of 2500 square feet per day, D reaches 1e6 after 100 days, and twenty steps of 5 days should add up to about 5.679 days' worth of unit pumping. The reference is TimeAverage of InfiniteAquiferRate, which calls no engine code. I start the first step from a rate of 0 instead of evaluating SegmentFraction at D = 0, because its header does not define that input. A rate error of 1e-7 held for 100 days would amount to 1e-5, so a tolerance of 1e-4 leaves room for it and still exposes a wrong weight or a mishandled step boundary.

@@ -20,6 +20,9 @@
         {-500, 1500, 300, 4e6, 1e-6},     // 100 intervals (clamped)
         {1000, 5000, 200, 1e7, 1e-6},     // a stretch away from the well
         {-3000, 2500, 800, 1.5e5, 1e-6},  // end samples past the exp cut-off
+        {-5000, -1000, 200, 1e7, 1e-6},   // 1000..5000 mirrored: wholly on the negative side
+        {-2000, 0, 1000, 1e6, 1e-6},      // ends at the point nearest the well
+        {100, 400, 1000, 1e6, 1e-6},      // a short stretch
         // 41 intervals: the Simpson weights are kept as they fall, so the last
         // interval is weighted as if it were half of a pair; a small error.
         {0, 2050, 1000, 1e6, 1e-4},
@@ -38,10 +41,25 @@
     EXPECT_NEAR(SegmentFraction(0, 6000, 1000, 1e6), 0.5 * std::erfc(1.0), 1e-7);
 }
 
+TEST(SegmentFraction, AdjoiningStretchesAddUpToTheWholeLine) {
+    // Unequal reaches, cut where the stream loses most.
+    const double ends[] = {-500, 0, 300, 6000};
+    double from = -6000;
+    double sum = 0.0;
+    for (const double to : ends) {
+        sum += SegmentFraction(from, to, 1000, 1e6);
+        from = to;
+    }
+    EXPECT_NEAR(sum, std::erfc(1.0), 1e-7);
+}
+
 TEST(SegmentFraction, DegenerateStretchesAndWells) {
     EXPECT_EQ(SegmentFraction(700, 700, 1000, 1e6), 0.0);  // empty stretch
     EXPECT_DOUBLE_EQ(SegmentFraction(2000, 0, 1000, 1e6), -SegmentFraction(0, 2000, 1000, 1e6));
+    EXPECT_NEAR(SegmentFraction(300, -500, 1000, 1e6),
+                -SegmentFraction(-500, 300, 1000, 1e6), 1e-12);        // reversed, across z = 0
     EXPECT_EQ(SegmentFraction(-100, 100, 0, 1e6), 0.0);                // well on the stream line
+    EXPECT_EQ(SegmentFraction(500, 900, 0, 1e6), 0.0);                 // same, stretch to one side
     EXPECT_EQ(SegmentFraction(0, 2000, 1000, 1e4), 0.0);               // not reached yet (all > 60)
     EXPECT_TRUE(std::isfinite(SegmentFraction(0, 1e300, 1000, 1e6)));  // no overflow
 }
@@ -53,6 +71,27 @@
     EXPECT_DOUBLE_EQ(StepVolume(9, 0, 2.25, 3), 9);
     EXPECT_DOUBLE_EQ(StepVolume(8, 0, 1, 2), 4);
     EXPECT_DOUBLE_EQ(StepVolume(1, 0, 0.25, 1), 1.0 / 3);  // real thirds, not integer ones
+    // Starting from a nonzero rate: t^3 over 1..3 (= 20); (3 - t)^2 over 0..3 (= 9).
+    EXPECT_DOUBLE_EQ(StepVolume(27, 1, 8, 2), 20);
+    EXPECT_DOUBLE_EQ(StepVolume(0, 9, 2.25, 3), 9);
+}
+
+TEST(StepVolume, AddsUpTheDepletionOverAPumpingPeriod) {
+    // Unit pumping for 100 days in steps of 5; D = 4 (T/S) t reaches 1e6 at the end.
+    const double x = 1000, diffusivity = 2500, stepDays = 5;
+    const int steps = 20;
+    auto rate = [&](double t) { return SegmentFraction(-6000, 6000, x, 4 * diffusivity * t); };
+    double volume = 0.0;
+    double startRate = 0.0;  // the stream loses nothing at t = 0
+    for (int i = 0; i < steps; ++i) {
+        const double start = i * stepDays;
+        const double endRate = rate(start + stepDays);
+        volume += StepVolume(endRate, startRate, rate(start + stepDays / 2), stepDays);
+        startRate = endRate;
+    }
+    const double days = steps * stepDays;
+    auto wholeStream = [&](double t) { return test::InfiniteAquiferRate(x, diffusivity, t); };
+    EXPECT_NEAR(volume, days * test::TimeAverage(wholeStream, days), 1e-4);
 }
 
 }  // namespace
